When a keypad goes back to its top menu, the playing provider is marked only if the old top menu already carried the mark and its text is unchanged. The menu opened beneath the browse error screen drops even that mark. Listeners then cannot see where the music comes from. Keep an existing mark in both cases. Where none can be carried over and the new menu has none, mark the row of the service the module reports as playing or paused: USB, Media Server, vTuner, SiriusXM, TuneIn, Pandora or Party.

The top menu shows what plays by an active mark on the provider's row. openTopMenu carries that mark through a rebuild: it copies the old rows out, remembers the description of the first active row, clears the session, and marks the rebuilt row with the same description. The only source of the mark is therefore the menu being thrown away. If that menu has no active row, the function returns right after session.clear() and leaves the mark to whatever the rebuild itself provides.

This means a lost mark stays lost as far as this function is concerned. Each later MENU starts from an unmarked menu and produces another one, although the module may be playing a provider listed right there. A keypad whose top level was made without a mark is in the same position.

There is also a place that loses the mark outright. In showWithoutModule, the branch for the error screen calls session->clear() directly and then showBrowseFailed. Nothing remembers the active row, so the top menu beneath the error screen depends entirely on how the rebuild fills its rows. The branch just above it, for a MENU request, goes through openTopMenuAtOnce and so keeps the mark. Two requests that end at the same menu should not differ in this.

The third weak point is the comparison by description. Menu titles are given in the current language, so after a language change the remembered text probably no longer equals any rebuilt row. The loop then matches nothing and the mark disappears, although the provider is still in the list and still playing.

The information needed is already at hand. BcModule answers isPlaying, isPaused and currentServiceId, and MenuItem has a test for the row of each of seven services, from isUsb to isParty, each comparing with the service's name in the current language. What is missing is the link between the two, and a small table, kServiceRows, fits well: one service id and one MenuItem test per entry. I take BC_CBID_DLNA to belong to the Media Server row; the names suggest it, but it is worth confirming against the module's documentation.

I could write the choice as a chain of isPlayingUsb, isPlayingPandora and so on. Those helpers answer false while the module is paused, and only one service has a paused counterpart. The mark carried over today does not depend on whether the music is paused, so the fallback should not either. Reading currentServiceId once, after checking that the module is playing or paused, covers both states with a single rule. The check matters because a service id may well remain in the module's cache after playback has stopped.

The remembered mark keeps priority over the module's report. That preserves what openTopMenu gives today whenever it finds the old row again, and it leaves the first active row as the one that counts. Letting the module override it would change results for menus that already work, and nothing here shows that a carried mark is wrong. So the module is asked only when markRow finds no row for the kept description, which includes the case of an empty description.

One more source has to be respected. The top level is opened with its rows as they are at that moment, so a rebuilt menu may already contain an active row. Moving that mark on the strength of a fallback would be wrong, so openTopMenu looks at the rebuilt rows with playingDescription and stops if one is active. The fallback thus fills a gap and does not compete with another mark.

Take a menu with a row "USB" whose id is 3, no active row before or after the rebuild, and a module that plays from USB. Under the present lines playing is empty, the function returns after session.clear(), and row 3 stays unmarked. Under the new lines kept is empty and markRow returns false. serviceDescription then finds the entry for BC_CBID_USB, isUsb accepts the row, the description is "USB", and curPlayId(3) marks it. If the module is stopped instead, serviceDescription returns an empty string and the menu stays unmarked as before.

Now take an old menu whose active row reads "Media Server", rebuilt in another language while the media server is paused. Today the loop compares "Media Server" with the translated titles, finds no match and marks nothing. With the change the first markRow fails in the same way, but isMediaServer compares with the current name, so the translated row is found and marked. If the row has really gone from the list, neither step finds it and no mark is set.

For the error screen I replace session->clear() with openTopMenu(*session). It still clears the session, so the keypad stands at its top level before showBrowseFailed adds its screen, and the order of the screen and the end of the request is unchanged. Repeating the remembering and marking in showWithoutModule would only create a second copy of the rule. openTopMenu is virtual, so a subclass that overrides it now takes part in this path too, which is what I want from the one function that opens this menu.

openTopMenu must also keep working without a module link, since it serves keypads while the module cannot be reached and does not touch the link today. The bcModule() accessor treats a null pointer as a broken invariant, so I test pBcModule directly and skip the fallback when it is null. While the module is gone, its cache probably still holds the last report. A mark based on that is no bolder than the carried one, which also survives an outage.

When several rebuilt rows share the wanted description, the present loop calls curPlayId for each of them in turn. markRow keeps that loop without a break, so the outcome is the same as now, and it only adds the answer whether any row matched. A service outside the table, such as AirPlay, has no MenuItem test to go with it, so its playback adds no mark here.

Tests should pin down the order of the sources: a kept mark wins over a different service reported by the module, and an active row in the rebuilt menu is left alone. They should also check that an unmarked menu gets the right row for a playing and for a paused service, that a stopped module or a null link adds none, and that a kept description which no longer matches falls back to the module. For the outage path, a marked keypad session that receives the error screen should still have its mark on the top level.

@@ -5,6 +5,8 @@
  * empties it without either. A pause or hold keeps what follows in afterPause_, under a number
  * that tells a current hold from a dropped one. The outage methods work on the task passed to
  * them, not on the held one. The browse page of the module becomes menu rows in cacheModulePage.
+ * openTopMenu lists the providers anew and marks the one that plays: by the mark the old menu had,
+ * or else by the service the module reports.
  */
 #include "ModuleStreamerTask.h"
 
@@ -110,6 +112,23 @@
   }
 }
 
+// The top-menu row of each service that has one, by the service id the module reports.
+struct ServiceRow {
+  int serviceId;
+  bool (MenuItem::*isRow)() const;
+};
+// A service without an entry here gets no mark from the module's report; a mark that the old top
+// menu had is kept for it all the same.
+const ServiceRow kServiceRows[] = {
+    {BC_CBID_DLNA, &MenuItem::isMediaServer},
+    {BC_CBID_PANDORA, &MenuItem::isPandora},
+    {BC_CBID_PARTY_MODE, &MenuItem::isParty},
+    {BC_CBID_SIRIUSXM, &MenuItem::isSiriusXM},
+    {BC_CBID_TUNEIN, &MenuItem::isTuneIn},
+    {BC_CBID_USB, &MenuItem::isUsb},
+    {BC_CBID_VTUNER, &MenuItem::isVTuner},
+};
+
 const char* const kBannerRule =
     "=======================================================================";
 const char* const kBannerBlank =
@@ -140,6 +159,50 @@
   for (const BcTextTag& uid : uids)
     if (STREAMER_ParseIntAfter3(uid.id) == n) return &uid;
   return nullptr;
+}
+
+// The description of the row marked as playing; empty without one. The first active row is taken,
+// later ones are not looked at.
+std::string playingDescription(const std::vector<MenuItem>& rows) {
+  for (const MenuItem& item : rows)
+    if (item.isActive()) return item.description();
+  return std::string();
+}
+
+// The entry of the service the module plays or has paused; null when it does neither, or when the
+// service has no row of its own.
+const ServiceRow* serviceInHand(const BcModule& module) {
+  // Asked first, as a service id may be left over from a stream that has stopped.
+  if (!module.isPlaying() && !module.isPaused()) return nullptr;
+  const int serviceId = module.currentServiceId();
+  for (const ServiceRow& entry : kServiceRows)
+    if (entry.serviceId == serviceId) return &entry;
+  return nullptr;
+}
+
+// The description of the row of that service among the rows; empty when there is none.
+std::string serviceDescription(const std::vector<MenuItem>& rows, const BcModule& module) {
+  const ServiceRow* service = serviceInHand(module);
+  if (service == nullptr) return std::string();
+  for (const MenuItem& item : rows)
+    if ((item.*(service->isRow))()) return item.description();
+  return std::string();
+}
+
+// Marks the row of that description as playing, by the id it has among these rows, so the mark
+// does not depend on ids staying the same through a rebuild. False, with nothing marked, when the
+// description is empty or no row has it.
+bool markRow(StreamContext& context, const std::vector<MenuItem>& rows,
+             const std::string& description) {
+  if (description.empty()) return false;
+  bool marked = false;
+  for (const MenuItem& item : rows) {
+    if (item.description() == description) {
+      context.curPlayId(item.id());
+      marked = true;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -424,8 +487,9 @@
     openTopMenuAtOnce(task);
     return;
   }
-  // A cleared session stands at the top menu, which the host lists itself.
-  session->clear();
+  // The session stands at the top menu, which the host lists itself. Opened as for MENU, so that
+  // what plays is still marked once the error screen is left.
+  openTopMenu(*session);
   // The error screen tells the keypad itself (InfoScreen): the request is
   // not answered besides.
   showBrowseFailed(*session, task.reqID());
@@ -447,31 +511,26 @@
 }
 
 // The top level lists the providers; the one that plays keeps its mark
-// through the rebuild.
+// through the rebuild. Where no mark can be carried over, the service the
+// module reports as playing or paused gives it.
 void ModuleStreamerTask::openTopMenu(StreamSession& session) {
   // The rows are copied out first because clear rebuilds the top level and the mark would go with
   // it.
   std::vector<MenuItem> choices;
   session.topContext().getChoiceList(choices);
-  std::string playing;
-  // The first active row is taken as the one that plays; later ones are not looked at.
-  for (const MenuItem& item : choices) {
-    if (item.isActive()) {
-      playing = item.description();
-      break;
-    }
-  }
+  const std::string kept = playingDescription(choices);
   session.clear();
-  // Nothing was marked, so the rebuilt menu is left without a mark.
-  if (playing.empty()) return;
   StreamContext& top = session.topContext();
   std::vector<MenuItem> rebuilt;
   top.getChoiceList(rebuilt);
-  // The row is found again by its description and marked by the id it has now, so the mark does
-  // not depend on the ids staying the same. A provider that is gone from the rebuilt list simply
-  // leaves no mark.
-  for (const MenuItem& item : rebuilt)
-    if (item.description() == playing) top.curPlayId(item.id());
+  // The old mark goes first. It is not found again when there was none, when the provider is gone
+  // from the list, or when its title now reads differently, as after a change of language.
+  if (markRow(top, rebuilt, kept)) return;
+  // A menu that was rebuilt with a mark of its own keeps it. The pointer is tested here instead of
+  // asking bcModule(), because the top menu has to open without a module as well.
+  if (pBcModule == nullptr || !playingDescription(rebuilt).empty()) return;
+  // With nothing playing or paused, or no row for the service, the menu stays without a mark.
+  markRow(top, rebuilt, serviceDescription(rebuilt, *pBcModule));
 }
 
 void ModuleStreamerTask::initDone() {
